`KeyHoldsAnything` is a public question of the registry store, but the tests reach it at most through `DeleteEmptyKey`, whose refusal does not say why a key stays. Please have the tests ask it directly: for keys with values, with keys below them, with only a comment, and for a missing key. A wrong answer could make a caller misjudge whether a key is empty.

The test that adds keys and takes them away again follows `Made` and `Made\Deeper` through every state that matters here: with a value, without one but with a key below, and finally bare. At each step of taking them away it only calls `DeleteValue` or `DeleteEmptyKey` and looks at the result. The file's opening comment lists what the remaining tests cover, and whether a key holds anything is not among those topics. The class offers that as a public const function of its own, `KeyHoldsAnything`, so a caller can rely on it without deleting anything.

The deletion result is a poor stand-in. `DeleteEmptyKey` returns whether a header was dropped, so false can mean that the key holds something, but also that there was no header to drop. For a key that exists only because of one below it, both reasons apply at once. A fault in `KeyHoldsAnything` would probably show up in some deletion, as the documented rule for deletion refers to it, but the failure would point at the wrong function.

I want the direct question in two places. In the add-and-take-away test it goes between the existing steps, because the states are already there and run against every fixture. Take `made[1]`, which is `Made\Deeper`: after `DeleteValue(made[1], "V")` the present lines learn only that a value went. With the new checks the key must answer true before that call and false afterwards, while `made[0]` still answers true because `Made\Deeper` remains. Once the deeper key is gone, `made[0]` must answer false. All existing checks stay in their order, and since the function is const, asking cannot disturb the final comparison of the rendering.

The second place is a test over one small parsed text, because fixtures would hide the reason for each answer. `Bare` has a header and a comment, so `{"bare"}` must give false. Next to it stands `Barely` with a value, which would catch a comparison of paths as plain text instead of name by name. `Default` has only an empty default value, and that still counts as a value. `Twice` has two headers differing in case, with the value under the second, so stopping at the first header would give a wrong false. `Implied` has no header of its own but has `Below` under it, so it gives true, while `Implied\Below` gives false. A missing key holds nothing, which follows from the function's documented meaning.

I could put these questions into the table of deletion cases instead, but each of those cases compares a change and a rendering, and a pure question has neither. A plain test in the style of the one for `HasKey` fits better, and it uses mixed case in the paths for the same reason. I leave the root key out, as the cases here concern named keys. The opening comment needs the new topic as well, since its list of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * it again. Tables of cases drive most of the tests: each case parses a text under a given root
  * key, applies its changes and compares the whole rendering with the expected bytes, so that a
  * stray change anywhere in the text shows. The remaining tests cover lookup without regard to
- * case, values that must survive a trip through the text, and texts that Parse must refuse with an
- * error. Key paths are given below the root, and an empty path means the root itself.
+ * case, which keys count as holding something, values that must survive a trip through the text,
+ * and texts that Parse must refuse with an error. Key paths are given below the root, and an empty
+ * path means the root itself.
  */
 #include <gtest/gtest.h>
 
@@ -234,12 +235,16 @@
   doc->SetValue(made[0], Sz("", "d"));
   ASSERT_NE(doc->Render(), before);
   // Refused while the key still has its value.
+  EXPECT_TRUE(doc->KeyHoldsAnything(made[1]));
   EXPECT_FALSE(doc->DeleteEmptyKey(made[1]));
   EXPECT_TRUE(doc->DeleteValue(made[1], "V"));
+  EXPECT_FALSE(doc->KeyHoldsAnything(made[1]));
   EXPECT_TRUE(doc->DeleteValue(made[0], ""));
+  EXPECT_TRUE(doc->KeyHoldsAnything(made[0])) << "a key below it is left";
   EXPECT_FALSE(doc->DeleteEmptyKey(made[0])) << "a key below it is left";
   // The deeper key must go first; its parent stays until it is deleted by name.
   EXPECT_TRUE(doc->DeleteEmptyKey(made[1]));
+  EXPECT_FALSE(doc->KeyHoldsAnything(made[0]));
   EXPECT_TRUE(doc->DeleteEmptyKey(made[0]));
   EXPECT_EQ(doc->Render(), before);
 }
@@ -259,6 +264,29 @@
   // False means the key was there already, even if only implied; true means it was made.
   EXPECT_FALSE(doc->CreateKey({"a", "B"}));
   EXPECT_TRUE(doc->CreateKey({"a", "B", "x"}));
+}
+
+// A value or a key below counts as something held; a comment does not.
+TEST(RegDocumentTest, KeyHoldsValuesAndKeysBelow) {
+  std::string error;
+  std::optional<RegDocument> doc = RegDocument::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\Bare]\n; only a comment\n\n"
+      "[HKEY_CURRENT_USER\\Barely]\n\"a\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Default]\n@=\"\"\n"
+      "[HKEY_CURRENT_USER\\Twice]\n[HKEY_CURRENT_USER\\twice]\n\"a\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Implied\\Below]\n",
+      "HKEY_CURRENT_USER", &error);
+  ASSERT_TRUE(doc) << error;
+  // Barely only begins with the same letters, so it does not lie below Bare.
+  EXPECT_FALSE(doc->KeyHoldsAnything({"bare"}));
+  EXPECT_TRUE(doc->KeyHoldsAnything({"BARELY"}));
+  // A default value counts even when its text is empty.
+  EXPECT_TRUE(doc->KeyHoldsAnything({"default"}));
+  // The value stands under the second header of the key.
+  EXPECT_TRUE(doc->KeyHoldsAnything({"Twice"}));
+  EXPECT_TRUE(doc->KeyHoldsAnything({"implied"}));
+  EXPECT_FALSE(doc->KeyHoldsAnything({"Implied", "below"}));
+  EXPECT_FALSE(doc->KeyHoldsAnything({"Missing"}));
 }
 
 // Everything the store is handed comes back as it went in.
